A fetched answer can carry a UID but no envelope, for instance when it reports only flags. If the folder already holds a message with a Message-ID under that UID, ingest stores a second, empty message beside it. If the stored message has no Message-ID, its subject and sender name are overwritten with empty text. Two answers for one UID in the same chunk can also end up as two rows. Ingest should recognise these answers as the message that has the UID, take over their flags and leave the stored headers alone, so that users see no blank duplicates and lose no subjects.

An `imap::FetchedMessage` has an optional envelope, and ingest treats an answer without one like any other. Such an answer has an empty `messageID`, no sender and no subject, so its UID is the only thing that can identify it. The UID look-up at the end of `findStored` is `getMessageByMailboxUID`, whose contract covers only messages without a Message-ID. A stored message that does have one is therefore not found, and the answer goes into `waiting` as a new message.

The opposite case fails differently. When the stored message has no Message-ID, that same look-up does find it, and `refreshStored` then calls `refreshHeaders` with `d.row.subject` and `d.row.fromName`. Both are empty because there was no envelope to fill them, and the contract of `refreshHeaders` is to replace the stored texts. A plain flag report thus erases a subject that was stored correctly.

The third weakness lies inside one chunk. The look-ups run over the whole chunk first, and the mappings are written only later, inside `countedChange`. A second answer for a UID that appeared earlier in the chunk therefore cannot be found by its mapping, even though the waiting rows are inserted before the look-up. With a Message-ID this does no harm, because the row itself can be found by it. Without one, the second answer can become a second row.

For the first case I use `getCurrentMessageByMailboxUID`, which this file already calls for flag news. It answers for the current mapping only, whether or not the message has a Message-ID. I restrict it to answers without an envelope. An answer that has an envelope but no Message-ID keeps the present rule that it is not taken for a message that has one. The existing `getMessageByMailboxUID` look-up stays as the next step.

Take a stored message with id 41, Message-ID `<a@x>` and a current mapping to INBOX under UID 7, and an answer with UID 7, the flag `\Seen` and no envelope. Today `getMessageByMailboxUID` gives 0, so an empty row is inserted and reported as new. With the new look-up `findStored` returns 41, the message goes through `refreshStored`, its read flag is pulled forward and its headers stay. The result then has `isNew` false, so callers no longer treat the flag report as new mail.

The header fix belongs in `refreshStored`: `refreshHeaders` should run only when `msg.envelope` is set. I do not want to test for an empty subject instead, because a message can really have an empty subject and an envelope that says so should still be honoured. Whether the envelope is there is the exact question. The flag update after it has to run either way, since flags are all that such an answer brings.

For the chunk I keep a map from UID to the index of the answer last taken under it, and consult it before `findStored`. Writing each mapping immediately would also work, but it would give up the design in which the rows of a run go in together. The map needs no extra flush: an answer without a Message-ID already forces `insertWaiting`, so the earlier answer has its id by the time the map is read. An answer that has an envelope but no Message-ID still ignores an earlier one with a Message-ID.

Order matters too. Suppose a chunk holds a flags-only answer for UID 9 at index 0 and the full answer with `<b@x>` at index 1, with neither stored yet. Today index 0 is inserted as an empty row, and index 1 is then looked up by its Message-ID, not found and inserted as well, which makes two rows. If the chunk is taken in the order 1, 0, then index 1 is inserted and index 0 finds its id through the map, which leaves one row.

I therefore move back only those answers that have no envelope and whose UID another answer in the chunk describes. Moving every answer without an envelope to the end would be simpler, but it would change the ids that new messages get. The answers I move always resolve through the map and are never inserted, so the new rows still go in in chunk order. The loop inside `countedChange` has to follow the same order; otherwise a moved answer would be refreshed before the flags and mapping of its message exist.

The path that stores a chunk one message at a time needs this order as well, because each message there commits alone and an empty row stored first would stay. The results must still line up with the input, so I size the vector first and assign by index. A null entry keeps a default `IngestResult`, which is what it gets today. One corner remains as it is now: if the full answer itself fails on that path, the flags-only answer is still handled on its own.

I considered refusing an answer that has no envelope, but a refusal makes the caller keep its position and ask for the message again. A server that never gives an envelope for some message would then probably hold up the folder. So an answer whose UID matches nothing is still stored as today. I also rely on callers ending the current mappings when a folder's UIDVALIDITY changes; that is probably so, but it should be checked, because the new look-up trusts the current mapping.

Tests should pin down a few cases. A flags-only answer for a stored message with a Message-ID must leave one row, keep the subject and turn the read flag on. The same answer for a message without a Message-ID must keep its subject and sender name. A chunk with two answers for one UID must give one row in either order, with `isNew` set only on the full answer. An unknown UID without an envelope must still yield a row.

@@ -28,6 +28,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -167,6 +168,13 @@
         if (failed(ctx, id)) return 0;
         if (*id > 0) return *id;
     }
+    // An answer without an envelope has no key but its UID: it speaks of the
+    // message the folder currently holds under it, with a Message-ID or not.
+    if (!msg.envelope && msg.uid != 0) {
+        auto id = db::getCurrentMessageByMailboxUID(tx, email, ctx.mailbox, msg.uid);
+        if (failed(ctx, id)) return 0;
+        if (*id > 0) return *id;
+    }
     // A message without Message-ID fetched again (an interrupted first sync, a
     // resumed one) is recognised by the folder mapping it was given last time.
     if (row.messageID.empty() && msg.uid != 0) {
@@ -194,7 +202,8 @@
 }
 
 // A message already stored, seen (again) in this folder: its mapping, the
-// folder's label the first time, its headers and flags.
+// folder's label the first time, its headers (when the answer has an
+// envelope) and flags.
 void refreshStored(sql::Tx& tx, ChunkContext& ctx, const imap::FetchedMessage& msg, const Derived& d, int64_t id) {
     const auto& email = ctx.email;
     auto mapped = db::isMessageMailboxMapped(tx, email, id, ctx.mailbox);
@@ -213,7 +222,9 @@
         if (attach && failed(ctx, db::attachLabel(tx, email, id, ctx.folderLabel->id))) return;
     }
 
-    if (failed(ctx, db::refreshHeaders(tx, email, id, d.row.subject, d.row.fromName))) return;
+    // Without an envelope the row's texts are empty for want of an answer, not
+    // because the message has none: the stored ones stay.
+    if (msg.envelope && failed(ctx, db::refreshHeaders(tx, email, id, d.row.subject, d.row.fromName))) return;
     db::ServerFlags forward = d.flags;
     forward.draft = false;
     (void)failed(ctx, db::updateMessageFlagsPullForwardUncounted(tx, email, id, forward));
@@ -307,6 +318,25 @@
         if (ctx.abort) return;
     }
     for (size_t i : run) out[i].result = IngestResult{out[i].id, true};
+}
+
+// The order in which a chunk's messages are stored (null ones left out): as
+// fetched, except that an answer without an envelope waits until the end when
+// another answer of the chunk brings the envelope of its UID. It then finds
+// that message instead of being stored as an empty one before it.
+std::vector<size_t> storingOrder(std::span<const imap::FetchedMessage* const> msgs) {
+    std::unordered_set<uint32_t> described;
+    for (const auto* m : msgs)
+        if (m && m->envelope) described.insert(m->uid);
+    std::vector<size_t> order, last;
+    order.reserve(msgs.size());
+    for (size_t i = 0; i < msgs.size(); ++i) {
+        if (!msgs[i]) continue;
+        const bool waits = !msgs[i]->envelope && described.contains(msgs[i]->uid);
+        (waits ? last : order).push_back(i);
+    }
+    order.insert(order.end(), last.begin(), last.end());
+    return order;
 }
 
 // One transaction for the messages: their results, or the error that made it
@@ -350,12 +380,26 @@
         waitingIDs.clear();
         return true;
     };
-    for (size_t i = 0; i < msgs.size(); ++i) {
-        if (!msgs[i]) continue;
+    // The answer last taken under each UID. The chunk's mappings are written
+    // after all look-ups, so findStored cannot find a message by them yet.
+    std::unordered_map<uint32_t, size_t> byUID;
+    auto earlierUnderUID = [&](size_t i) -> int64_t {
+        if (!derived[i].row.messageID.empty()) return 0;
+        auto it = byUID.find(msgs[i]->uid);
+        if (it == byUID.end()) return 0;
+        // An envelope without a Message-ID is never taken for a message that
+        // has one.
+        if (msgs[i]->envelope && !derived[it->second].row.messageID.empty()) return 0;
+        return out[it->second].id;
+    };
+    const std::vector<size_t> order = storingOrder(msgs);
+    for (size_t i : order) {
         const std::string& messageID = derived[i].row.messageID;
         if ((messageID.empty() || waitingIDs.contains(messageID)) && !insertWaiting())
             return std::unexpected(*ctx.abort);
-        out[i].id = findStored(tx, ctx, *msgs[i], derived[i]);
+        out[i].id = earlierUnderUID(i);
+        if (out[i].id == 0) out[i].id = findStored(tx, ctx, *msgs[i], derived[i]);
+        byUID[msgs[i]->uid] = i;
         if (ctx.abort) return std::unexpected(*ctx.abort);
         if (out[i].id != 0) {
             ids.push_back(out[i].id);
@@ -376,8 +420,8 @@
             run.clear();
             return !ctx.abort;
         };
-        for (size_t i = 0; i < msgs.size(); ++i) {
-            if (!msgs[i] || out[i].id == 0) continue;
+        for (size_t i : order) {
+            if (out[i].id == 0) continue;
             if (out[i].isNew) {
                 run.push_back(i);
                 continue;
@@ -453,9 +497,11 @@
     if (!done && present > 1) {
         log::line("[sync] {}: {} storing {} messages one by one: {}", email, std::string(mailbox), present,
                   done.error().message);
-        for (size_t i = 0; i < msgs.size(); ++i) {
+        // In the same order as together; a null message keeps its empty result.
+        results.resize(msgs.size());
+        for (size_t i : storingOrder(msgs)) {
             auto one = ingestChunk(locks, email, mailbox, msgs.subspan(i, 1), derived.subspan(i, 1), onStored);
-            results.push_back(std::move(one.front()));
+            results[i] = std::move(one.front());
         }
         return results;
     }
